The icon part of the resource format fuzzer checks too little about icon groups. After putting an icon's pictures into a resource table, it only counts the resources, so a group that lists the wrong ids or loses its pictures' bytes still passes. It also never reads arbitrary bytes as a group. We want the fuzzer to verify what a group lists and what its ids hold. It should also cover a second group beside the first, a change of language, a refused empty icon, and a group already present with odd contents. Existing inputs must keep choosing the same format.

The end of `Icon` builds an empty `ResourceTable`, calls `ReplaceIconGroup` twice with the same pictures, and checks that the table holds `images->size() + 1` resources. That proves the second call leaves no extra resources behind. It says nothing about whether the group is usable, because neither the group's bytes nor the pictures' bytes are looked at.

Take an accepted icon file with one picture. The table ends up with two resources, the picture and the group, and the present check passes. If `ReplaceIconGroup` stored the picture under id 1 but wrote id 2 into the group entry, the table would still hold two resources and the check would still pass, although the program would show no icon. I want that mistake to abort.

The second gap is `GroupImageIds`. It is documented to return as many whole entries as the bytes hold, which is a promise about malformed input, yet this function never hands it the fuzzer's bytes. `ReplaceIconGroup` probably uses it to find a group's old images, but here the only group it can meet is one it has just written itself. A truncated or strange group is what a fuzzer should supply.

I considered making the group a fourth format with its own selector value. The first byte picks the format, so widening that choice would send many existing inputs to a different parser and quietly devalue any saved corpus. Reading the same bytes as a group at the start of `Icon` avoids this. It happens before `ReadIconFile`, so bytes that are rejected as an icon file are still tried as a group.

A helper, `GroupIds`, wraps `GroupImageIds` and checks its result against the layout: a 6-byte header, then 14-byte entries that each end in a 16-bit id. For 20 bytes there is room for one entry, and its id must equal the value at offsets 18 and 19. For 19 bytes there is room for none, so the result must be empty. Inputs shorter than the header are handled separately, because the subtraction would otherwise wrap around.

I deliberately do not demand an exact number of ids for raw bytes. The header's count field may allow fewer entries than fit, and the function may also refuse a header of the wrong type; neither detail is spelled out in its description. An upper bound plus correct values is what I can safely assert. For groups that `ReplaceIconGroup` writes, the exact number is known and is checked.

The second helper, `CheckGroup`, takes a table, a group name, the expected language, the pictures and the first id they should use. It requires the group to stand in that language alone, since replacing is documented to cover every language. It then compares each entry's width, height, colour count, planes, bit count and byte size with the picture, and looks up the listed id to compare the picture's bytes. `IconImage` is described as holding the directory fields that a group entry repeats, so comparing them directly is justified.

The ids need a little care. The documented rule is that new images take the lowest ids, from 1, that no remaining icon image uses. It does not say which picture gets which of those ids. I therefore sort a copy of the ids and compare that with a consecutive run, while the unsorted ids are used to match entries to pictures. The consecutive run is valid in all the tables built here, because the ids in use never leave a hole below the ones being assigned. Sorting needs `<algorithm>`.

With the helper in place, the two existing replacements stay and each is followed by a full check starting at id 1. Next comes a second group, `OTHER`, with the same pictures. For a file of three pictures, the first group holds ids 1 to 3, so the second must take 4 to 6. This is the first situation here in which another group's images could be damaged by a replacement.

Then the first group is replaced by only the first picture, in language 0x407 instead of 0x409. Its three old pictures must go, the new one must take id 1, and `OTHER` must be untouched. In the three-picture example that leaves four pictures and two groups, six resources in all, which is `images->size() + 3`. An accepted file has at least one picture, so taking the first one is always valid. Before these checks I also call the function with no pictures. It must return false and leave the table unchanged, and the checks that follow would expose a change to either group.

The last case puts the raw input into a fresh table as an existing `MAINICON` group in language 0x407, and adds an empty icon image under each id that it lists. An icon file's directory entries are 16 bytes, not 14, so as a group the ids are essentially accidental. For a one-picture file whose picture starts at offset 22, the listed id is the low half of that offset, 22. After the replacement, image 22 must be gone and the new picture must be at id 1, leaving two resources. If image 22 survived, the count would be three.

As for cost, an accepted file has at most `kMostIconImages` pictures, which is 64, so the two groups together use at most 128 ids and cannot exhaust the 16-bit range. The pictures are copied a few more times per run, but their total size is bounded by `kMostIconBytes`, and fuzz inputs are normally far smaller than that. I accept the extra copying for checks that look at the contents.

This file is itself the test, so what matters is that the new checks follow from documented behaviour and stay independent of the code under test. Fields are therefore read from the group's bytes with `Le16` and `Le32`, not derived from another reader of groups. Useful seeds are a one-picture file, a file with several pictures, and a few short inputs around 19 and 20 bytes with the icon selector. The opening comment also has to mention the group checks, since it describes what each input goes through.

@@ -1,7 +1,10 @@
 // The resource formats of the patch maker over any bytes: the first byte picks the format
 // (dialog template, bitmap file, icon file), the rest is read. Nothing may crash or read
 // out of bounds; what is accepted is written back, read again and must be the same.
-
+// The bytes of an icon file are read as an icon group resource too, and the groups made of
+// an accepted file's pictures must list those pictures and lead to their bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "pe/byte_reader.hpp"
 #include "pe/dialog_template.hpp"
 #include "pe/icon_file.hpp"
+#include "pe/resource_table.hpp"
 
 namespace {
 
@@ -21,6 +25,13 @@
 using pbo::pe::PutU16;
 using pbo::pe::PutU32;
 using pbo::pe::PutU8;
+using pbo::pe::Le16;
+using pbo::pe::Le32;
+using pbo::pe::ResourceId;
+
+// An icon group resource: a header, then an entry per picture that ends with its 16-bit id.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
 
 void Check(bool condition) {
   if (!condition) {
@@ -92,7 +103,52 @@
         again->info.compression == bitmap->info.compression);
 }
 
+// The ids `group` lists, whatever its bytes are: no more than whole entries fit in them,
+// each the last field of its entry.
+std::vector<std::uint16_t> GroupIds(std::span<const std::uint8_t> group) {
+  const auto ids = pbo::pe::GroupImageIds(group);
+  const std::size_t room =
+      group.size() < kGroupHeaderSize ? 0 : (group.size() - kGroupHeaderSize) / kGroupEntrySize;
+  Check(ids.size() <= room);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+    Check(ids[i] == Le16(group, entry + kGroupEntrySize - 2));
+  }
+  return ids;
+}
+
+// `group` must stand in `language` alone and list `images` in order, with the ids from
+// `firstId` on, each id leading to its picture's bytes.
+void CheckGroup(const pbo::pe::ResourceTable& table, const ResourceId& group,
+                std::uint16_t language, const std::vector<pbo::pe::IconImage>& images,
+                std::size_t firstId) {
+  const auto groupType = ResourceId::Number(pbo::pe::kTypeGroupIcon);
+  const auto iconType = ResourceId::Number(pbo::pe::kTypeIcon);
+  Check(table.LanguagesOf(groupType, group) == std::vector<std::uint16_t>{language});
+  const auto* resource = table.Find(groupType, group);
+  Check(resource != nullptr);
+  const Bytes& data = resource->data;
+  const auto ids = GroupIds(data);
+  Check(ids.size() == images.size());
+  // Which picture takes which of the ids is left open.
+  auto sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Check(sorted[i] == firstId + i);
+    const auto& image = images[i];
+    const std::size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+    Check(data[entry] == image.width && data[entry + 1] == image.height &&
+          data[entry + 2] == image.colorCount);
+    Check(Le16(data, entry + 4) == image.planes && Le16(data, entry + 6) == image.bitCount);
+    Check(Le32(data, entry + 8) == image.data.size());
+    const auto* picture = table.Find(iconType, ResourceId::Number(ids[i]));
+    Check(picture != nullptr && picture->data == image.data);
+  }
+}
+
 void Icon(std::span<const std::uint8_t> bytes) {
+  // Read as a group first, so that bytes that are no icon file are tried as well.
+  const auto listed = GroupIds(bytes);
   std::string error;
   const auto images = pbo::pe::ReadIconFile(bytes, error);
   if (!images) {
@@ -110,10 +166,33 @@
     Check((a.planes == b.planes || a.planes == 0) && (a.bitCount == b.bitCount || a.bitCount == 0));
   }
   pbo::pe::ResourceTable table;
-  const auto group = pbo::pe::ResourceId::Name("MAINICON");
+  const auto group = ResourceId::Name("MAINICON");
   Check(pbo::pe::ReplaceIconGroup(table, group, 0x409, *images));
+  CheckGroup(table, group, 0x409, *images, 1);
   Check(pbo::pe::ReplaceIconGroup(table, group, 0x409, *images));
+  CheckGroup(table, group, 0x409, *images, 1);
   Check(table.all().size() == images->size() + 1);
+  // A second group takes the ids after the first one's and keeps them when the first is
+  // replaced by a single picture in another language. No pictures at all are refused.
+  const auto other = ResourceId::Name("OTHER");
+  Check(pbo::pe::ReplaceIconGroup(table, other, 0x409, *images));
+  const std::vector<pbo::pe::IconImage> first(images->begin(), images->begin() + 1);
+  Check(pbo::pe::ReplaceIconGroup(table, group, 0x407, first));
+  Check(!pbo::pe::ReplaceIconGroup(table, group, 0x409, {}));
+  CheckGroup(table, group, 0x407, first, 1);
+  CheckGroup(table, other, 0x409, *images, images->size() + 1);
+  Check(table.all().size() == images->size() + 3);
+  // These bytes as the group a program already carries, with an image under every id they
+  // happen to list: all of it gives way to the new group.
+  pbo::pe::ResourceTable carried;
+  carried.Set(ResourceId::Number(pbo::pe::kTypeGroupIcon), group, 0x407,
+              Bytes(bytes.begin(), bytes.end()));
+  for (const std::uint16_t id : listed) {
+    carried.Set(ResourceId::Number(pbo::pe::kTypeIcon), ResourceId::Number(id), 0x407, {});
+  }
+  Check(pbo::pe::ReplaceIconGroup(carried, group, 0x409, *images));
+  CheckGroup(carried, group, 0x409, *images, 1);
+  Check(carried.all().size() == images->size() + 1);
 }
 
 }  // namespace
